OthersMayChange reports a folder as open to others when an access-list entry allows an ordinary account a right of change, even if an earlier entry denies that same account the same right. Windows reads the list in order, so the later entry grants nothing. Such folders should count as controlled by administrators, so that setup does not refuse them needlessly. Any right not denied beforehand must still count.

Once the loop in OthersMayChange has an allowing entry whose SID is neither an administrator's nor one of the creator or owner-rights SIDs, it sets open to true without looking further. It does not ask whether an earlier entry already denies that SID the same right. Windows evaluates an access list from the first entry to the last, and a right denied by an earlier entry is refused before a later allowing entry can supply it. The answer is therefore stricter than the access Windows actually gives. Callers such as the log file and the setup instance lock ask this question with FolderChange::AddFiles, so they probably turn away a folder that would serve them.

Take a trusted owner, FolderChange::AddFiles, and a list that first denies Users FILE_ADD_FILE and then allows Users FILE_ADD_FILE and FILE_LIST_DIRECTORY. Today the allowing entry makes the folder open. With the denied bits taken out of the allowed mask, the only right of change in it, FILE_ADD_FILE, is gone, so the entry is passed over and cannot open the folder. If the allowing entry also carries FILE_DELETE_CHILD, that bit survives the subtraction and the folder is still open.

I want the smallest rule that is certainly correct, so a denial counts only when its SID equals the SID of the allowing entry. A denial to a broader group might cover the account too, but deciding that needs group membership, which an access list does not contain. Asking Windows for effective rights would need a particular account to ask about, whereas the question here concerns everyone who is not an administrator. A small helper, DeniedBefore, can collect the denied mask from the entries ahead of a given index. Keeping one running mask in the loop would be wrong, because it would mix denials meant for different SIDs.

Position matters, so the helper stops at the index of the allowing entry, and a denial that comes later changes nothing. Inherit-only denials do not apply to the folder itself and are skipped. Conditional denials hold only for some tokens, so I count just ACCESS_DENIED_ACE_TYPE. Masks are compared bit by bit: denying FILE_ADD_FILE does not cancel an allowed GENERIC_ALL, which stays in the result and keeps the folder open. If an entry cannot be read, the helper returns what it has gathered so far, which can only leave more rights counted.

Tests should build lists from SDDL text, with an administrator as owner, and pin down both results above. They should also cover the same two entries in reverse order, a denial to a different SID, and an inherit-only denial, all of which must still give true. With FolderChange::AddAnything, denying only FILE_ADD_FILE must not hide an allowed FILE_ADD_SUBDIRECTORY or DELETE, since RightsOfChange includes those two there.

@@ -59,6 +59,25 @@
     RunningAccount account_;
 };
 
+// The rights that the entries before the one at end deny to the same SID.
+// Windows reads the list in order, so an entry that allows a right after it was
+// denied does not grant it. Only a plain denial to exactly this SID counts: a
+// conditional one may not hold, and who belongs to another group is not known here.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD end, PSID sid) noexcept {
+    ACCESS_MASK denied = 0;
+    for (DWORD index = 0; index < end; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, index, &entry)) break;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        if (header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        const auto* denying = static_cast<const ACCESS_DENIED_ACE*>(entry);
+        const PSID deniedSid = const_cast<DWORD*>(&denying->SidStart);
+        if (EqualSid(deniedSid, sid)) denied |= denying->Mask;
+    }
+    return denied;
+}
+
 ACCESS_MASK RightsOfChange(FolderChange change) noexcept {
     ACCESS_MASK rights = FILE_ADD_FILE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
     if (change == FolderChange::AddAnything) rights |= FILE_ADD_SUBDIRECTORY | DELETE;
@@ -109,6 +128,10 @@
             EqualSid(sid, ownerRights.Get()) || administrators.Include(sid)) {
             continue;
         }
+        // What an earlier entry denies to this SID, this one does not grant;
+        // any right of change that is left opens the folder.
+        const ACCESS_MASK granted = allowed->Mask & ~DeniedBefore(dacl, index, sid);
+        if (!(granted & rights)) continue;
         open = true;
     }
     LocalFree(descriptor);
